The gnoll's sale offers as many items as the player's gold pays for, even when that exceeds the 127 of one item that the inventory holds. Limit the offer to the remaining room too, and tell a player who can pay but has no room left.

At present, offerSale works out the largest purchase from gold alone: Main::gold / PRICE goes straight to openSale as the upper limit. The count already held plays no part. The regular shop does consider it, because BuyMenu bounds a quantity by the gold and by MAX_HELD, which is 127 since a count is one signed byte in a save. A player with plenty of gold can therefore be offered more here than a saved game can record. With 2600 gold at 20 each and 100 torches held, the present limit is 130, which could bring the total to 230. With the new limit, the remaining room is 27, so the sale offers 27.

I take the room from BuyMenu::MAX_HELD and BuyMenu::held rather than writing another 127 here, so the merchant and the shops share one limit. The alternative is to clamp the count when the purchase is carried out, but by then the dialog has already quoted a total, so the player could pay for items that never arrive. Limiting the offer keeps the quantity and the price consistent. The swamp merchant also calls offerSale, for boards, so he gets the same limit, and the new message has to suit any item.

The gold check stays first, so a player with 19 gold still sees "Not enough money!" even with a full inventory. A player who can pay but already holds 127 gets "You can't carry any more!" instead of a quantity dialog. Both refusals have to call Main::unpause after the box slides out, otherwise the merchant's pause would never end. I therefore build both boxes through one local lambda. Checking for room <= 0 also covers a count that is somehow already above 127.

A test should pin down the smaller of the two limits in both directions. With 65 gold and no torches held, the limit stays 3; with 126 held, it drops from 3 to 1. It should also check that 127 held with enough gold opens the new message and releases the pause when the box closes, and that too little gold still gives the old message.

@@ -8,6 +8,8 @@
  * doBuy, which end the pause that greet sets.
  */
 #include "world/quest/Cave2.h"
+
+#include <algorithm>
 
 #include "cutscenes/Scene1.h"
 #include "cutscenes/Scene17.h"
@@ -270,15 +272,25 @@
 }
 
 void Cave2::offerSale(int id) {
+    // A refusal ends the merchant's pause once its box has slid out.
+    auto refuse = [](const std::string& text) {
+        Main::openMenuLater(ui::Window::create<DialogBox>(
+            text, Scene1::afterSlideOut([] { Main::unpause(nullptr); }), true, 0, 30, 1));
+    };
     // Integer division gives the largest count the gold pays for: 65 gold at 20 each allows 3, and
     // 19 gold allows 0.
-    const int most = Main::gold / PRICE;
-    if (most <= 0) {
-        Main::openMenuLater(ui::Window::create<DialogBox>(
-            "Not enough money!", Scene1::afterSlideOut([] { Main::unpause(nullptr); }), true, 0, 30, 1));
+    const int affordable = Main::gold / PRICE;
+    if (affordable <= 0) {
+        refuse("Not enough money!");
         return;
     }
-    openSale(id, most);
+    // The inventory limit is the one the shops keep to: with 126 held there is room for 1 more.
+    const int room = ui::BuyMenu::MAX_HELD - ui::BuyMenu::held(ui::BuyMenu::ITEMS, id);
+    if (room <= 0) {
+        refuse("You can't carry any more!");
+        return;
+    }
+    openSale(id, std::min(affordable, room));
 }
 
 void Cave2::openSale(int id, int most) {
